Steady answers true for a clip whose frame rate shifts slightly partway through, as long as each interval stays within a tick of the mean, even though the frames in the middle then sit many ticks away from where an even rate would put them. Steady should report such a clip as not steady. Clips that are uneven only because their clock rounds frame times must still count as steady.

Steady compares each interval with the mean one and rejects the clip if any differs by more than a tick. That catches a sudden long or short frame, but it looks at each interval in isolation. An error of one tick per frame is allowed every time, so errors of the same sign add up without ever being noticed. Clock rounding does not behave like that, because it moves each start by a bounded amount and its errors do not accumulate.

Take starts 0, 33, 66, 99, 134, 169, 204. The span is 204 over 6 intervals, so the mean is 34, and the intervals are 33 three times and then 35 three times. Each is exactly one tick off the mean, so the present code returns true. Yet the frame at 99 belongs at 102 in an even run, and the gap grows with the clip's length: 300 intervals of 33 followed by 300 of 35 put the middle frame 300 ticks early. MovieSource asks Steady about a movie's times, probably to decide whether frames can simply be counted instead of looked up by time, and a wrong true there would show frames at the wrong moments.

The missing check is on position: start i should lie within a tick of i even shares of the span, measured from the first start. One tick is the right bound. If a clock rounds each time to the nearest tick, every start is at most half a tick off, and so are the two ends that fix the even run, so the difference is at most one tick. A constant rate therefore cannot fail because of rounding alone. I keep the interval check as well, since two neighbouring starts that are each a tick off in opposite directions pass the position check while their interval is two ticks off. Neither check implies the other.

Both checks have the same form, a value against a fraction of the span, so one helper, WithinTick, serves both and stays in whole numbers as the present comparison does. The position check multiplies the elapsed ticks by the number of intervals, which for a day-long clip on a nanosecond clock exceeds 64 bits. The helper therefore computes in Wide, which holds the product of any two 64-bit values. The result for the interval check is otherwise the same.

With the new code the example fails at its third start: 66 × 6 is 396 against 204 × 2, which is 408, and the difference of 12 exceeds 6. Starts 0, 33, 67, 100, 133 stay steady, because their scaled differences are -1, 2, 1 and 0 against a limit of 4. A test should pin down both of these, plus the mirrored clip with the 35-tick intervals first, which drifts late instead of early. Clips of fewer than three frames still return true before either check runs.

@@ -8,6 +8,13 @@
 
 // 128 bits hold k × den × tickDen for every 32-bit rate and tick.
 __extension__ using Wide = __int128;
+
+// Whether `ticks` is within a tick of `part` of the `whole` even shares of
+// `span`: |ticks - span × part / whole| <= 1, in whole numbers.
+bool WithinTick(std::int64_t ticks, std::int64_t span, std::int64_t part, std::int64_t whole) {
+    const Wide off = static_cast<Wide>(ticks) * whole - static_cast<Wide>(span) * part;
+    return off <= whole && off >= -whole;
+}
 
 // Output frame k's time after the first frame, in ticks, to the nearest
 // (half up).
@@ -25,12 +32,20 @@
     if (n < 3) {
         return true;
     }
-    const std::int64_t span = times.starts.back() - times.starts.front();
+    const std::int64_t first = times.starts.front();
+    const std::int64_t span = times.starts.back() - first;
     const auto intervals = static_cast<std::int64_t>(n - 1);
     for (std::size_t i = 1; i < n; ++i) {
         const std::int64_t interval = times.starts[i] - times.starts[i - 1];
-        // |interval - span / intervals| <= 1, in whole numbers.
-        if (interval * intervals - span > intervals || span - interval * intervals > intervals) {
+        if (!WithinTick(interval, span, 1, intervals)) {
+            return false;
+        }
+        // Rounding moves a start and both ends by half a tick at most, so
+        // at one rate no start is further than a tick from its even place.
+        // A rate that shifts along the clip adds up to more, though each
+        // interval alone may pass.
+        const std::int64_t elapsed = times.starts[i] - first;
+        if (!WithinTick(elapsed, span, static_cast<std::int64_t>(i), intervals)) {
             return false;
         }
     }
